Calling `load` again on a `PShader` that already holds a program leaves that program undeleted and keeps its uniform locations, so writes can reach the wrong uniform or be skipped. A repeated load should start clean, whether it succeeds or fails: the old program is deleted, its locations are forgotten and `in_use` is false. A missing name may then warn once more for the new program.

The only thing `load` resets at its start is `cached_uniforms_valid`. That covers the values last uploaded, but not the rest of what the object knows about its program. `program` still holds the old handle, `uniform_location_cache` still holds the old locations, and `uniforms` and `in_use` still describe the old program. The destructor deletes whatever `program` holds at the end, so once a second build has replaced the handle, nothing in these lines releases the first program.

The stale locations do more harm than the leak, because GL assigns locations per linked program. Suppose `blur_radius` has location 3 in the first program and location 5 in the second. Today `lookup` finds the name in the map and returns 3, so the write goes to another uniform or raises a GL error. With the map cleared, the name is no longer found, GL is asked again and 5 is returned. Misses fail in the same way: a name stored as -1 stays -1 even if the new source declares it. Clearing the map fixes that too, at the price of one more possible warning when the new program also lacks the name. The comment above `lookup` promises silence for later calls, so it has to say that this lasts until the next `load`.

I want a single place that drops the program together with everything derived from it, used by both the destructor and `load`. All the members involved are public, so a file-local function taking a `PShader&` is enough and the header stays as it is. Keeping the old program until the new one links would be the other option. However, the header says that a failed `load` leaves the object without a program, so releasing first is the behaviour that matches it. Releasing before the `glCreateShader` test also makes the no-context failure keep that promise, and the existing null check on `glDeleteProgram` still protects that path.

The default table needs its locations set back to -2, its "not looked up yet" value. A successful build probably refills the entries the class uses, but after a failed one the old locations would remain, and `update_uniforms` could write through them into whichever program is current. I reset only `location` instead of assigning a fresh `ShaderUniforms`, because a derived class may have changed a name. `in_use` becomes false since the new program has not been made current. GL itself keeps a deleted program current until another is used, so the caller still has to call `use` after reloading.

On a first `load` all of this has no effect, because `program` is 0 and the tables are in their initial state. A test should load twice with fakes that return different program handles and locations. It should check that the first handle is deleted once, that a named lookup gives the second location, and that a failing second load leaves `program` at 0 with every default location at -2.

@@ -48,6 +48,23 @@
     return shader;
 }
 
+// Deletes the program of `shader` and forgets everything learnt about it, so that nothing of it is
+// applied to a program built later.
+void discard_program(PShader& shader) {
+    // Without a loaded table the context is gone, and the program with it.
+    if (shader.program != 0 && glDeleteProgram != nullptr) glDeleteProgram(shader.program);
+    shader.program = 0;
+    // GL keeps a deleted program current until another one is used, but it is no longer this object's.
+    shader.in_use = false;
+    // Locations belong to one linked program. Misses go too, since the next program may have the name.
+    shader.uniform_location_cache.clear();
+    // Only the locations are reset; the names in the table may have been set by a derived class.
+    for (ShaderUniform& uniform : shader.uniforms.entries) uniform.location = -2;
+    // A newly linked program holds none of the cached values, so the next `update_uniforms` has to
+    // upload them all.
+    shader.cached_uniforms_valid = false;
+}
+
 // Element-wise float equality: a NaN element never matches, so such a matrix is always uploaded.
 bool same(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c) {
@@ -63,14 +80,12 @@
 PShader::PShader(std::string name) : shader_name(std::move(name)) {}
 
 PShader::~PShader() {
-    // Without a loaded table the context is gone, and the program with it.
-    if (program != 0 && glDeleteProgram != nullptr) glDeleteProgram(program);
+    discard_program(*this);
 }
 
 bool PShader::load(const std::string& vertex, const std::string& fragment, const std::string& geometry) {
-    // A newly linked program holds none of the cached values, so the next `update_uniforms` has to
-    // upload them all.
-    cached_uniforms_valid = false;
+    // An earlier program goes first, because a failed load leaves the object without one.
+    discard_program(*this);
     // The GL entry points are function pointers that stay null until a context has been loaded;
     // calling one before that would crash.
     if (glCreateShader == nullptr) {
@@ -130,7 +145,8 @@
 }
 
 // A miss is stored as -1 like any other result, so later calls for that name neither ask GL nor
-// warn. That includes a miss first seen with `warn` off, which then stays silent.
+// warn until the next `load` empties the cache. That includes a miss first seen with `warn` off,
+// which then stays silent.
 int32_t PShader::lookup(const std::string& name, bool warn) {
     const auto found = uniform_location_cache.find(name);
     if (found != uniform_location_cache.end()) return found->second;
